The Sanitize expectations for the chat's mini-HTML all sit in one test, so a failure in the handling of colours, images, links, dropped tags or plain text is always reported under the same name. Give each of these subjects, and the basic formatting tags, its own named test, and keep every existing expectation. Also cover cases that are missing today: font, image, anchor, paragraph and rule tags carrying attributes that must be left out, ftp and smiley hrefs, dropped tags named pre, abbr and ul or nested in a kept tag, a bare "<" in a comparison, and escaping inside kept tags.

The test KeepsOnlyTheChatsTagsInTheirSafeForm holds one array of Case rows, and comments divide the array into subjects: kept tags, colours, images, links, dropped tags and text. One loop at the end passes every c.in to MiniHtmlSanitizer::Sanitize and compares the result with c.out. EXPECT_EQ does not stop the loop, so no row hides another. However, every failure appears under the same test name, whether a colour or a line break is wrong. The reader has to work out the subject from the input text that is streamed into the message.

The comments already mark the right boundaries, so I turn each of them into a boundary between tests. The first test keeps the formatting rows and takes the name RebuildsTheFormattingTags, because its old name promises more than the remaining rows check. Colours, smiley images, links, dropped markup and text each get a test of their own. The section comments stay with their rows, since they explain the rules behind the expected strings and a test name is too short for that.

Without a shared helper, six tests would need six copies of the comparison loop. I move the loop into ExpectSanitized, which keeps the same EXPECT_EQ and still streams the input. It is a template over the type of the table, so each test can pass its plain const Case array as it is, without a container or another include. The cost is that the source line in a failure message now lies in the helper. The test name and the streamed input still lead to the row, so I accept that.

A parameterised gtest suite would be the other obvious choice, with one generated test per row. I decide against it because generated names are usually indices unless a naming function is written, and the subject is what I want to see in the name. It would also change the shape of the table much more than this purpose needs. Keeping the arrays means that the existing rows stay exactly as they are, and anyone can check that none has been lost.

With the subjects separated, the thin spots are easier to see. The colour rows include a font tag whose size and face are left out beside a valid colour, but no font tag that has only an unwanted attribute. For the input font with size=7 around the letter n, I expect a bare font tag around n. The header says that an attribute which is not allowed is left out, and the existing row with an invalid colour already shows that a font tag without attributes is kept. The image rows check only the sources idx:0, idx:9 and rejected ones, so I add idx:4 with a width and an alt, which must come back with the src alone.

For links, the javascript and file rows show that a rejected href leaves a bare a tag around its text. The header allows only http and https, so an ftp href must give the same result. So must idx:0, which is a valid value for an image source but not for a link. An a tag that has only a name attribute belongs here too, because it never had an href and still has to keep its text.

The dropped tags in the present rows include blink, script and table. I add pre, abbr and ul, whose names begin with the kept names p, a and u. The input with the digits 1, 2 and 3 inside those three tags must give 123, which fails if a name is matched only by its first letter. A blink inside a b must disappear while the b stays. The row with onclick and style covers unwanted attributes on b alone, so a p with a class and an hr with a width extend that rule to two more tags.

In the text rows, "1 < 2 > 0" becomes "1  0" because everything from "<" to ">" counts as a tag. The natural counterpart is "1 < 2" without a closing ">", which must become "1 &lt; 2", just as "unclosed <b" keeps its "<" in escaped form. The other addition puts an ampersand inside a b and a line break between two kept tags. The expected result has &amp; inside the b and a br before the i, so escaping and tag rebuilding are checked together.

I take every new expectation from the contract in the header or from a neighbouring row, and I leave out inputs whose result neither of them settles. An img with no src at all is one example: the rows show that a bad source removes the image, but they do not show what a missing one does. Nothing in the sanitizer has to change for this, and the change is confined to the tests.

@@ -12,45 +12,90 @@
   QString out;
 };
 
-TEST(MiniHtmlSanitizerTest, KeepsOnlyTheChatsTagsInTheirSafeForm) {
+// Checks what Sanitize makes of each input; a failure shows the input it comes from.
+template <typename Cases>
+void ExpectSanitized(const Cases& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(MiniHtmlSanitizer::Sanitize(c.in), c.out) << c.in.toStdString();
+  }
+}
+
+TEST(MiniHtmlSanitizerTest, RebuildsTheFormattingTags) {
   const Case cases[] = {
       // Kept, rebuilt from their names.
       {u"<b>1</b><I>2</I><u>3</u><s>4</s><sup>5</sup><sub>6</sub>"_s,
        u"<b>1</b><i>2</i><u>3</u><s>4</s><sup>5</sup><sub>6</sub>"_s},
       {u"a<br>b<hr/>c</br>"_s, u"a<br>b<hr>c"_s},
       {u"<p align=center>x</p><p align=\"evil\">y</p>"_s, u"<p align=\"center\">x</p><p>y</p>"_s},
+  };
+  ExpectSanitized(cases);
+}
+
+TEST(MiniHtmlSanitizerTest, KeepsOnlyTheColourOfAFont) {
+  const Case cases[] = {
       // Colours: six digits with or without "#", a colour rest with its "|", names.
       {u"<font color=\"#ff0000\">r</font>"_s, u"<font color=\"#FF0000\">r</font>"_s},
       {u"<font color=\"#00FF00|\">g</font>"_s, u"<font color=\"#00FF00\">g</font>"_s},
       {u"<font color=\"clGreen\">n</font>"_s, u"<font color=\"#008000\">n</font>"_s},
       {u"<font color=red size=7 face=x>n</font>"_s, u"<font color=\"red\">n</font>"_s},
       {u"<font color=\"red;background:url(x)\">n</font>"_s, u"<font>n</font>"_s},
+      {u"<font size=7>n</font>"_s, u"<font>n</font>"_s},
+  };
+  ExpectSanitized(cases);
+}
+
+TEST(MiniHtmlSanitizerTest, KeepsOnlyTheSmileyImages) {
+  const Case cases[] = {
       // Images: the ten smileys only.
       {u"<img src=\"idx:0\"><IMG SRC='idx:9'>"_s, u"<img src=\"idx:0\"><img src=\"idx:9\">"_s},
+      {u"<img src=\"idx:4\" width=\"9\" alt=\"x\">"_s, u"<img src=\"idx:4\">"_s},
       {u"<img src=\"idx:10\"><img src=\"file:///etc/passwd\"><img src=\"http://x/y.png\">"_s,
        QString()},
+  };
+  ExpectSanitized(cases);
+}
+
+TEST(MiniHtmlSanitizerTest, KeepsOnlyHttpAndHttpsHrefs) {
+  const Case cases[] = {
       // Links: http and https only; others keep their text without the link.
       {u"<a href=\"http://example.org/?a=1&b=\"2\"\">x</a>"_s,
        u"<a href=\"http://example.org/?a=1&amp;b=\">x</a>"_s},
       {u"<a href='HTTPS://example.org'>x</a>"_s, u"<a href=\"HTTPS://example.org\">x</a>"_s},
       {u"<a href=\"javascript:alert(1)\">x</a>"_s, u"<a>x</a>"_s},
       {u"<a href=\"file:///home\">x</a><a href=\"http://a b\">y</a>"_s, u"<a>x</a><a>y</a>"_s},
+      {u"<a href=\"ftp://x\">x</a><a href=\"idx:0\">y</a>"_s, u"<a>x</a><a>y</a>"_s},
+      {u"<a name=\"x\">x</a>"_s, u"<a>x</a>"_s},
+  };
+  ExpectSanitized(cases);
+}
+
+TEST(MiniHtmlSanitizerTest, DropsOtherTagsAndAttributes) {
+  const Case cases[] = {
       // Everything else is dropped; its content stays as text.
       {u"<blink>hey</blink>"_s, u"hey"_s},
       {u"<script>alert(1)</script>"_s, u"alert(1)"_s},
       {u"<table><tr><td>c</td></tr></table>"_s, u"c"_s},
       {u"<b onclick=\"x()\" style=\"color:red\">b</b>"_s, u"<b>b</b>"_s},
       {u"<style>*{}</style><!-- c --><?xml?>"_s, u"*{}"_s},
+      {u"<pre>1</pre><abbr>2</abbr><ul>3</ul>"_s, u"123"_s},  // not p, a and u
+      {u"<b><blink>hey</blink></b>"_s, u"<b>hey</b>"_s},
+      {u"<p class=\"x\">p</p><hr width=\"5\">"_s, u"<p>p</p><hr>"_s},
+  };
+  ExpectSanitized(cases);
+}
+
+TEST(MiniHtmlSanitizerTest, EscapesTextAndShowsLineBreaks) {
+  const Case cases[] = {
       // Text is escaped, character entities stay, line breaks show.
       {u"1 & 2 > 1"_s, u"1 &amp; 2 &gt; 1"_s},
       {u"1 < 2 > 0"_s, u"1  0"_s},  // "<" up to ">" is a tag, as PlainText sees it
       {u"&lt;b&gt; &amp; &#39; &#x41; &bogus"_s, u"&lt;b&gt; &amp; &#39; &#x41; &amp;bogus"_s},
       {u"a\r\nb\nc"_s, u"a<br>b<br>c"_s},
       {u"unclosed <b"_s, u"unclosed &lt;b"_s},
+      {u"1 < 2"_s, u"1 &lt; 2"_s},
+      {u"<b>1 & 2</b>\n<i>3</i>"_s, u"<b>1 &amp; 2</b><br><i>3</i>"_s},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MiniHtmlSanitizer::Sanitize(c.in), c.out) << c.in.toStdString();
-  }
+  ExpectSanitized(cases);
 }
 
 TEST(MiniHtmlSanitizerTest, PlainTextRemovesEveryTag) {
